The ViewSettings tests should also pin down what must be accepted. The last limits check stops at a rejected segment count, and no check takes a direction from `usualUp` through `fault`. Please cover that the usual up direction gives usable settings for ordinary, nearly vertical and vertical looks, that one segment is enough, and that the documented values lifting the length, point, memory and thread limits are accepted.

The limits test ends on a refusal: `segments` is 0, and `fault` must answer "the least number of segments is 0, not above 0". Nothing after that sets the field right and asks again. A `fault` that wrongly refused 1 as well would get through these closing lines, although the header gives 1 as the smallest allowed value. In the same way, the `usualUp` test closes by comparing a returned vector, {0, 0, 1} for an infinite forward. That checks the value, but not whether a direction from `usualUp` is usable in a shot.

That second point matters because `usualUp` exists to supply an up direction where none is asked for. Its result therefore has to get past the rule in `fault` that forward and up must not be parallel. I want to test the two functions together, with five finite, nonzero forwards: one along x, one along negative y, one a thousandth off straight down, and the two vertical looks {0, 0, 3} and {0, 0, -1}. Each goes into `turned` with its own `usualUp`, and the fault must be empty. An infinite or zero forward does not belong here, since such a forward is itself a fault whatever the up direction is.

The vertical looks are the interesting ones. For {0, 0, 3}, `usualUp` gives {0, 1, 0}, which is perpendicular, so the expected text is empty. With the plain z direction {0, 0, 1} instead, the expected text is "forward 0,0,3 and up 0,0,1 are parallel". I assert that contrast for both vertical looks, because it shows why the special case in `usualUp` is needed. The loop also prints the three components of the forward on failure, as otherwise a failing check would not say which direction broke.

For the limits, setting `segments` to 1 straight after the refusal at 0 pins both sides of the bound, with an empty text expected at 1. The header also documents values that lift a limit: a `maxLength` above 1 means no limit, 0 for `limitPoints` or `limitMemory` allows any number, and 0 for `threads` means one for each processor. These look like mistakes to anyone tightening the validation, so they deserve checks of their own. I start from default settings and use 1.5, then 0 for each of the other three, asking `fault` after every assignment so that the failing line names the field.

The settings accumulate through that test, which also shows that the lifted limits are accepted together. I don't assert any wording for negative point, memory or thread counts, because the exact text would be a guess. Production code stays as it is; the checks rest on the documented meaning of the fields and on the form of the parallel message, and the standard headers already in use are enough.

@@ -32,6 +32,18 @@
   EXPECT_EQ((Vector{0, 1, 0}), usualUp({0, 0, -1e-300}));
   EXPECT_EQ((Vector{0, 0, 1}), usualUp({0, 0, 0}));
   EXPECT_EQ((Vector{0, 0, 1}), usualUp({0, 0, HUGE_VAL}));
+}
+
+// Where no up is asked for, usualUp supplies it, so the pair must be usable. For the two vertical
+// looks z would not do, as it is parallel to them.
+TEST(ViewSettings, UsualUpGivesNoFault) {
+  const Vector forwards[] = {{1, 0, 0}, {0, -2, 0}, {0, 0.001, -1}, {0, 0, 3}, {0, 0, -1}};
+  for (const Vector& forward : forwards) {
+    EXPECT_EQ("", turned(forward, usualUp(forward)).fault())
+        << "forward " << forward[0] << ',' << forward[1] << ',' << forward[2];
+  }
+  EXPECT_EQ("forward 0,0,3 and up 0,0,1 are parallel", turned({0, 0, 3}, {0, 0, 1}).fault());
+  EXPECT_EQ("forward 0,0,-1 and up 0,0,1 are parallel", turned({0, 0, -1}, {0, 0, 1}).fault());
 }
 
 TEST(ViewSettings, ParallelAndZeroAndInfiniteVectorsAreFaults) {
@@ -84,6 +96,22 @@
   settings.mergeDistance = 0.0;
   settings.segments = 0;
   EXPECT_EQ("the least number of segments is 0, not above 0", settings.fault());
+  settings.segments = 1;
+  EXPECT_EQ("", settings.fault());
+}
+
+// A length above 1 means no limit, 0 points or bytes mean any number, and 0 threads mean one for
+// each processor. None of these is a mistake.
+TEST(ViewSettings, ValuesThatLiftALimitAreNoFault) {
+  ViewSettings settings;
+  settings.maxLength = 1.5;
+  EXPECT_EQ("", settings.fault());
+  settings.limitPoints = 0;
+  EXPECT_EQ("", settings.fault());
+  settings.limitMemory = 0;
+  EXPECT_EQ("", settings.fault());
+  settings.threads = 0;
+  EXPECT_EQ("", settings.fault());
 }
 
 }  // namespace
